The argument tests say that their option rows cover each kind, but no row takes free text, and the single made-up verb accepts any text as operands and also accepts none. Operands that are numbers within a range, and operands that are required, therefore go untested, although the verb table supports both. Please extend the tests to cover a free-text option, including its fallback and a missing value, and a verb that needs one or two numbers from 1 to 7. Refused operands must keep the usage status. The existing checks stay as they are.

The opening comment says that the option rows cover each kind, and then names a file, a number, a word and a flag. The Kind enumeration in verb.h also has text, and no row in the table uses it. Kind::text appears only in the operands of load, so the claim is not quite true for options. A mistake in how a free-text option is read would pass these tests unnoticed.

The operands have a wider gap. The only verb declares Kind::text with 0 and 2 as its limits, so an empty word list is valid and any word is a valid operand. The Operands struct also carries lowest and highest for numbers, and arguments.h says of set and set_operands that values are checked there and that a wrong one throws a usage failure. With the present fixture the lower limit of the count can never refuse anything, and the numeric range is never used.

Two inputs show this. Today refusal_of({}) returns "accepted", because 0 operands are allowed, and refusal_of({"8"}) also returns "accepted", because "8" is just a text word. Neither result is wrong for load; the fixture has no verb for which they should be refused. With a verb that needs 1 or 2 numbers from 1 to 7, both word lists have to be refused with status 2.

I could change load itself to take numbers, but the existing tests pass it operands such as "a" and "b", and parsing an empty list for it is how the fallbacks are read. Tightening its row would break those tests or force me to rewrite them. A second verb, which I call pick, leaves every existing expectation in place. It has no option rows of its own, which also makes it useful for checking that options belong to one verb.

The noun currently holds a span over one Verb object. For two verbs the objects must be contiguous, so I put them in an array called verbs and let the noun take the whole array, just as options takes rows. The references load and pick name the two elements, so that a test reads as parse({"1", "7"}, pick) and not as an index. A separate noun for pick would work too, but it would repeat the noun's texts for no benefit.

The helpers need to know which verb to parse for. I give parse and refusal_of a second parameter that defaults to load. The calls that pass only words then mean exactly what they mean now, and I do not need a second pair of helpers. refusal_of keeps its check that the failure's status is 2, so the new refusals get that check for free.

The new option row is label, of Kind::text, with the fallback "none". I choose a fallback that is not empty because the file row already shows the empty case, and "none" proves that the row's own text comes back. The row gets no short letter: the common options may have letters of their own, and a clash would add a question that these tests are not about. The name is also far from "strict", so it should not disturb the suggestion for a misspelt --strict.

For the value of label I use "0x7 or 8", a single word with spaces that starts like a number. A text option should return it unchanged and leave no operands behind. The inline form --label=two words checks the same for a value given after an equals sign. Giving "none" explicitly is worth a check as well: the text then equals the fallback, and only given can tell that the user typed it. I do not pin an empty text or a value containing another equals sign, because I would have to confirm how the parser treats those first.

For the operands of pick, 1 and 7 together cover both ends of the range and the largest permitted count. A single "0x7" covers the smallest count and the hexadecimal form that verb.h promises for numbers. I expect the operands back as they were written, since operands() returns words and not numbers. Reading "0x7" back as "7" would mean that the parser rewrites what the user typed, and nothing in the interface suggests that.

On the refusing side, "0" and "8" lie just outside the range, "3x" is not a number, and {"1", "0x8"} makes sure that the second operand is checked and not just the first. The empty list covers the lower limit. For these I only compare against "accepted" and rely on the status check, because I do not know how the messages for operands are worded and should not guess. Three valid numbers exceed the upper limit by one, just as a third operand does for load, so there I expect the message "one thing too many" with the third word quoted in front. I leave out a negative operand, since a leading minus probably makes it an option.

Options have to follow the verb that is being parsed. --strict is a flag of load, so for pick it should be refused as no such option, and I pin only the start of that message because a suggestion may follow it. --json is a different case: the interface describes the common options as options of every command, so it must still be accepted by a verb without rows of its own. Together these two checks show that pick sees the common options but not those of its neighbour.

A text can be almost anything, but it still has to be there, so --label as the last word belongs beside the existing --id case, with the same start of the message. The comment on the operands must then describe both verbs, and the opening comment must name the free text and the second verb. I expect all the new checks to hold with the parser as declared, but they still have to be built and run against it; a failure there would point to a real difference between the parser and its own description.

@@ -1,7 +1,8 @@
 /*
- * Exercises parse_arguments on one made-up noun and verb whose option rows cover each kind: a
- * repeatable file option with a short letter, a bounded number, a word with two choices and a bare
- * flag. Each test parses a word list through parse and reads the result back with given, number,
+ * Exercises parse_arguments on one made-up noun with two verbs. The option rows of load cover each
+ * kind: a repeatable file option with a short letter, a bounded number, a word with two choices, a
+ * free text and a bare flag; pick has no options and needs one or two bounded numbers as operands.
+ * Each test parses a word list through parse and reads the result back with given, number,
  * text, all and operands, or catches the usage Failure through refusal_of and compares its
  * message. The last tests check split_command_line, which divides the common options ahead of the
  * noun from the rest.
@@ -24,25 +25,38 @@
     {.name = "file", .letter = 'f', .kind = Kind::file, .value = "FILE", .repeats = true},
     {.name = "id", .kind = Kind::number, .value = "N", .fallback = "1", .least = 1, .most = 7},
     {.name = "mode", .kind = Kind::word, .value = "MODE", .fallback = "0", .words = "0|1"},
+    {.name = "label", .kind = Kind::text, .value = "TEXT", .fallback = "none"},
     {.name = "strict"},
 };
-// The operands allow from 0 up to 2 text words, so a third operand is refused; run is null because
-// only parsing is exercised.
-constexpr Verb verb{.name = "load",
-                    .run = nullptr,
-                    .help = "Loads.",
-                    .operands = {"THING...", Kind::text, 0, 2},
-                    .options = rows};
-const Noun noun{"flow", "Flow rules.", std::span(&verb, 1)};
-
-Arguments parse(const Words &words) { return parse_arguments(noun, verb, words); }
+// load allows from 0 up to 2 text words, so a third operand is refused. pick needs at least 1
+// number and takes up to 2, each from 1 to 7. run is null because only parsing is exercised.
+constexpr Verb verbs[] = {
+    {.name = "load",
+     .run = nullptr,
+     .help = "Loads.",
+     .operands = {"THING...", Kind::text, 0, 2},
+     .options = rows},
+    {.name = "pick",
+     .run = nullptr,
+     .help = "Picks.",
+     .operands = {"NUMBER...", Kind::number, 1, 2, 1, 7}},
+};
+constexpr const Verb &load = verbs[0];
+constexpr const Verb &pick = verbs[1];
+const Noun noun{"flow", "Flow rules.", verbs};
+
+// A test that names no verb parses for load.
+Arguments parse(const Words &words, const Verb &verb = load)
+{
+    return parse_arguments(noun, verb, words);
+}
 
 // Returns the refusal message and checks that every refusal carries exit status 2; "accepted"
 // stands for a parse that threw nothing.
-std::string refusal_of(const Words &words)
+std::string refusal_of(const Words &words, const Verb &verb = load)
 {
     try {
-        parse(words);
+        parse(words, verb);
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.status, 2);
         return failure.message;
@@ -56,6 +70,7 @@
     EXPECT_FALSE(arguments.given("id"));
     EXPECT_EQ(arguments.number("id"), 1U);
     EXPECT_EQ(arguments.text("mode"), "0");
+    EXPECT_EQ(arguments.text("label"), "none");
     EXPECT_EQ(arguments.text("file"), "");
     EXPECT_FALSE(arguments.given("strict"));
     // timeout is in none of the rows above, so its fallback of 30 comes from the common options.
@@ -91,6 +106,24 @@
 }
 
 TEST(Arguments, NumbersMayBeHexadecimal) { EXPECT_EQ(parse({"--id", "0x7"}).number("id"), 7U); }
+
+TEST(Arguments, ATextIsTakenAsItStands)
+{
+    // One word with spaces that starts like a number is still one plain text.
+    const Arguments arguments = parse({"--label", "0x7 or 8"});
+    EXPECT_EQ(arguments.text("label"), "0x7 or 8");
+    EXPECT_TRUE(arguments.operands().empty());
+    EXPECT_EQ(parse({"--label=two words"}).text("label"), "two words");
+    // The text equals the fallback here, so only given tells that the user wrote it.
+    EXPECT_TRUE(parse({"--label", "none"}).given("label"));
+}
+
+TEST(Arguments, OperandsMayBeNumbers)
+{
+    // Both ends of the range, then the smallest count; the words come back as they were written.
+    EXPECT_EQ(parse({"1", "7"}, pick).operands(), (Words{"1", "7"}));
+    EXPECT_EQ(parse({"0x7"}, pick).operands(), (Words{"0x7"}));
+}
 
 TEST(Arguments, RefusalsSayWhatWouldBeRight)
 {
@@ -115,6 +148,8 @@
 {
     // Only the start of the message is pinned: --id as the last word has no value after it.
     EXPECT_TRUE(refusal_of({"--id"}).starts_with("a value is missing: --id"));
+    // A text may be nearly anything, but it has to be there.
+    EXPECT_TRUE(refusal_of({"--label"}).starts_with("a value is missing: --label"));
 }
 
 TEST(Arguments, AFlagTakesNoValue) { EXPECT_NE(refusal_of({"--strict=no"}), "accepted"); }
@@ -124,6 +159,25 @@
     // A name absent from the rows throws std::out_of_range, not a usage Failure, because the
     // program asked for it and not the user.
     EXPECT_THROW(static_cast<void>(parse({}).text("nothing")), std::out_of_range);
+}
+
+TEST(Arguments, OperandsMustFitTheirRow)
+{
+    // None at all is too few for pick; the other words are out of range or no number, and the
+    // second operand is checked like the first.
+    EXPECT_NE(refusal_of({}, pick), "accepted");
+    EXPECT_NE(refusal_of({"0"}, pick), "accepted");
+    EXPECT_NE(refusal_of({"8"}, pick), "accepted");
+    EXPECT_NE(refusal_of({"3x"}, pick), "accepted");
+    EXPECT_NE(refusal_of({"1", "0x8"}, pick), "accepted");
+    EXPECT_EQ(refusal_of({"1", "2", "3"}, pick), "\"3\": one thing too many");
+}
+
+TEST(Arguments, OptionsBelongToTheirVerb)
+{
+    // strict is a row of load alone, while json is common and so holds for pick too.
+    EXPECT_TRUE(refusal_of({"--strict", "1"}, pick).starts_with("--strict: no such option"));
+    EXPECT_TRUE(parse({"--json", "1"}, pick).given("json"));
 }
 
 TEST(CommandLine, SplitsBeforeTheNoun)
